The lifecycle tests cover shutdown during a tick on another thread, but they leave out other moments when a plug-in really closes. Please cover shutdown with a control change still queued, with a learn in progress, from another thread while the real timer runs, and from inside a tick with the engine surviving. Also cover destroying the processor while the timer runs. After each shutdown, later ticks must do nothing, including device listing. The existing check that shutdown waits for the tick should also not pass merely because the closing thread started late.

The present shutdown test builds one situation with care. A hook runs inside a device listing, a second thread calls shutdown, and the test checks that the call has not returned while the tick is still busy. Afterwards it reads the arming token, the open input and the open device id, runs one more tick and calls shutdown a second time. That is a good account of one moment, but a plug-in can be closed at several others, and each leaves different work behind.

The contract I test against is the comment on shutdown in MidiLearn.h. It promises that shutdown disarms, closes the device, removes the parameter listeners and retires the pump, from any thread. A tick that starts afterwards does nothing, and a call from inside a tick does not wait. I take my expectations from those sentences and from checks that already hold, not from guesses about how the pump works internally.

The first gap is queued input. The callback thread writes control changes into a ring, and only a tick takes them out. If shutdown comes between the two, the event is still there. For example, with "mix" following controller 20, cc (1, 20, 0) queues a value that an ordinary tick would apply as 0. After shutdown, ParameterTrace has to stay empty, with neither a gesture nor a value recorded. I send the message before shutdown because the device is closed afterwards and there is no open input left to send through.

A learn in progress is the same problem with a different consequence. Here a late tick would store a new mapping in the state tree, which is saved with the plug-in, instead of moving a parameter. The case therefore compares the number of mappings before beginLearn with the number after shutdown and further ticks. I compare against the earlier count instead of a literal zero, so the case does not depend on what the rig's setup stores in the tree.

The third gap is the real timer. Ticking by hand shows that pumpOnce does nothing after shutdown, but not that a started timer stays quiet once messages are dispatched. The new case queues a control change, starts the pump, and shuts down from another thread while the test thread only joins it. It then runs the message loop for 20 pump intervals, which is 200 ms at the declared 10 ms, and expects the trace to stay empty throughout. The join also shows that shutdown needs no message loop to return.

Shutting down from inside a tick needs a case in which the engine survives. When the whole processor is destroyed in the hook, nothing remains to inspect, so such a test can only show that there is no deadlock. If the hook calls shutdown alone, I can look at the engine afterwards. The mistake I have in mind is a tick that carries on with the fresh device list after the hook returns and opens the chosen input again. The checks on openInput and getOpenDeviceId would catch that.

That case also has to prove that its hook ran. If the listing did not happen on the expected tick, a test that looks only at the final state would fail in a confusing way. A returned flag, set after the shutdown call inside the hook, makes the cause plain. A deadlock would show as a hang, as any self-deadlock in a single-threaded test must, and I see no reason to add a watchdog thread for it.

The last new case destroys the processor while the timer runs. It first waits until the timer has really applied a value, so the pump is known to be active, and then resets the processor and keeps dispatching messages. The input must be closed at once. A leftover timer callback would use freed memory, which is something a sanitizer build can report. In an ordinary build the case is weaker, and I accept that because there is no engine left to ask.

These cases all need the same statement of what being shut down means, so I gather the three existing checks in a helper, expectShutDown. The existing test calls it in place of its own copies and loses no check. The explanation that nextToken skips zero moves with the token check, because it explains the literal 0 there.

The helper also adds a check on device polling. A single later tick says little about it, because the engine lists devices only once every devicePollTicks ticks, which is 100. A pump that was still counting could pass one tick without showing itself. Running a full 100 ticks guarantees that such a pump would reach a poll, whatever its count was at shutdown. The listings count in FakeDevices must then be the same before and after, assuming it goes up with each listing, as its name and place suggest.

The existing test has a weakness of its own. The hook starts the closer thread, sleeps for 100 milliseconds and reads finished. If the machine is busy and the thread is not scheduled within that time, finished is false simply because shutdown has not been called yet. In that run a shutdown that did not wait at all would still leave finishedDuringTick false, and the check would pass for the wrong reason.

I make the thread set a started flag just before it calls shutdown, and the hook yields until it sees the flag before the sleep begins. With a start delay of 150 milliseconds, the present lines read finished before the thread exists in any useful sense. With the flag, the 100 milliseconds begin only after the thread is running. The thread could still be preempted between setting the flag and entering shutdown, but that window is far smaller than thread creation. Closing it completely would need a signal from inside shutdown, and the engine should not carry one for a test.

I considered simply lengthening the sleep. That would slow every run and only make the false pass rarer, without tying the wait to the event that matters. I also considered hammering shutdown from several threads at once, but the comment promises only that it is safe to call twice, not that concurrent calls are supported. A test should not invent a guarantee that the engine does not state.

The new cases that shut down or destroy the pump finish by dispatching messages, as the existing one does, because the pump's deletion is posted to the message thread. Without that, a deletion from one case could run in the middle of the next. In the two timer cases the timed message loop already serves this purpose. The comment at the top of the file describes what the tests cover, so it gains a sentence about shutdown with work still waiting. Everything stays within the fake devices and the rig, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * comes from another thread or from inside a running tick. The fake device list has a hook that
  * runs during the listing, and the tests count ticks up to just before a poll so that the next
  * tick calls it. Other tests use the real message loop, a second engine on the same parameters,
- * and a host listener that destroys the processor.
+ * and a host listener that destroys the processor. The rest shut down or destroy the engine while
+ * queued input, a learn or the running timer still waits for a tick, and check that nothing comes
+ * of it.
  */
 #include "MidiLearnTestSupport.h"
 
@@ -33,6 +35,20 @@
         juce::dispatchNextMessageOnSystemQueue (true);
 }
 
+/** What every shutdown leaves behind, whichever thread called it. */
+void expectShutDown (Rig& rig)
+{
+    // nextToken skips zero, so this value stands apart from those it hands out.
+    EXPECT_EQ (rig.learn().getArmToken(), 0);
+    EXPECT_EQ (rig.devices->openInput(), nullptr);
+    EXPECT_EQ (rig.learn().getOpenDeviceId(), "");
+
+    // A whole poll interval, so that a pump still counting would list the devices.
+    const int listings = rig.devices->listings;
+    ticks (rig, MidiLearn::devicePollTicks);
+    EXPECT_EQ (rig.devices->listings, listings) << "a tick after shutdown listed the devices";
+}
+
 TEST (Lifecycle, TheRealTimerPumpsThroughTheMessageLoop)
 {
     Rig rig;
@@ -52,6 +68,7 @@
     // hook.
     ticks (rig, MidiLearn::devicePollTicks - 1);
 
+    std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
     std::thread closer;
     // Starts as true so that the check below holds only if the hook ran and found shutdown still
@@ -63,9 +80,13 @@
         closer = std::thread (
             [&]
             {
+                started = true;
                 rig.learn().shutdown();
                 finished = true;
             });
+        // Without this, a thread that is slow to start would look like a shutdown that waits.
+        while (! started)
+            std::this_thread::yield();
         // Gives shutdown time to return if it does not wait. Joining here would deadlock, since
         // shutdown waits for the tick that is running this hook.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -80,16 +101,89 @@
     EXPECT_EQ (rig.value ("mix"), 0.0f) << "the tick that ran finished its work";
 
     ParameterTrace trace (*rig.processor);
-    // nextToken skips zero, so this value stands apart from those it hands out.
-    EXPECT_EQ (rig.learn().getArmToken(), 0);
-    EXPECT_EQ (rig.devices->openInput(), nullptr);
-    EXPECT_EQ (rig.learn().getOpenDeviceId(), "");
+    expectShutDown (rig);
     // Both a late tick and a second shutdown must do nothing.
     rig.tick();
     rig.learn().shutdown();
     EXPECT_TRUE (trace.lines.empty());
 
     dispatchPending(); // the pump's deletion was posted to the message thread
+}
+
+TEST (Lifecycle, InputQueuedBeforeShutdownIsNeverApplied)
+{
+    Rig rig;
+    rig.map (follow ("mix", 20));
+    ParameterTrace trace (*rig.processor);
+    // No tick follows before shutdown, so the event is still queued when it comes.
+    rig.cc (1, 20, 0);
+    rig.learn().shutdown();
+
+    expectShutDown (rig);
+    EXPECT_TRUE (trace.lines.empty()) << "queued input moved a parameter after shutdown";
+    dispatchPending();
+}
+
+TEST (Lifecycle, ALearnInProgressAtShutdownBindsNothing)
+{
+    Rig rig;
+    const auto mappingsBefore = rig.learn().getMappings().size();
+    rig.learn().beginLearn ("mix");
+    // The next tick would complete the learn with this controller.
+    rig.cc (1, 20, 127);
+    rig.learn().shutdown();
+
+    expectShutDown (rig);
+    EXPECT_EQ (rig.learn().getMappings().size(), mappingsBefore);
+    dispatchPending();
+}
+
+TEST (Lifecycle, ShutdownFromAnotherThreadSilencesTheRealTimer)
+{
+    Rig rig;
+    rig.map (follow ("mix", 20));
+    ParameterTrace trace (*rig.processor);
+    rig.cc (1, 20, 0);
+    rig.learn().startPump();
+    // This thread dispatches nothing until the join, so shutdown must not need the message loop.
+    std::thread closer ([&] { rig.learn().shutdown(); });
+    closer.join();
+
+    EXPECT_FALSE (dispatchUntil ([&] { return ! trace.lines.empty(); }, 20 * MidiLearn::pumpIntervalMs));
+    expectShutDown (rig);
+}
+
+TEST (Lifecycle, ShutdownInsideATickReturnsAndTheTickLeavesTheEngineAlone)
+{
+    Rig rig;
+    rig.map (follow ("mix", 20));
+    ticks (rig, MidiLearn::devicePollTicks - 1);
+    bool returned = false;
+    rig.devices->onList = [&]
+    {
+        rig.learn().shutdown();
+        returned = true;
+    };
+    rig.tick();
+
+    EXPECT_TRUE (returned) << "the tick did not list the devices";
+    // The engine is still there to look at: the tick must not have opened the listed device again.
+    expectShutDown (rig);
+    dispatchPending();
+}
+
+TEST (Lifecycle, AProcessorDestroyedWhileTheTimerRunsIsNotTickedAgain)
+{
+    Rig rig;
+    rig.map (follow ("mix", 20));
+    rig.learn().startPump();
+    rig.cc (1, 20, 0);
+    ASSERT_TRUE (dispatchUntil ([&] { return rig.value ("mix") == 0.0f; }, 5000));
+
+    rig.processor.reset();
+    EXPECT_EQ (rig.devices->openInput(), nullptr);
+    // A timer left behind would now tick a freed engine (which the sanitizer build reports).
+    dispatchUntil ([] { return false; }, 20 * MidiLearn::pumpIntervalMs);
 }
 
 TEST (Lifecycle, NoListenerIsLeftOnAnyParameter)
